A button with a hit region only respects its shape at the moment of the press. If the user presses a round button and slides into one of its corners, the button stays pressed, keeps repeating, and still toggles and clicks on release, although the pen is no longer on it. Sliding off the shape should work as sliding off the rectangle does: the button lets go, its repeat stops, and sliding back presses it again. A release beside the shape should neither toggle nor click. Buttons without a region should behave as they do today.

The hit region is consulted in one place in `OnMouse`, and only for messages 513 and 515, the press and the double press. The comment there says so outright. Once a press has been accepted, the region plays no further part. The move branch decides whether the pen is still on the button with `PtInRect` alone, and the release branch looks only at `m_bPressed`.

That matters because a region exists precisely when the rectangle is the wrong shape. Layouts can give a button a region through the control factory, and the corners outside that region may well belong to a neighbour or to plain background. A user who presses such a button by mistake expects to slide off it to cancel, and today has to go past the invisible rectangle to do so.

Take a button whose rectangle starts at 100,100 and is 50 by 50, with an elliptic region filling it. A press at 125,125 is at 25,25 in control coordinates, inside the region, so it is accepted. A move to 103,103 is at 3,3, which is outside the ellipse but inside the rectangle. Under the present lines `inside` is true, so `m_bPressed` stays set, a running repeat goes on, and the release flips `m_nCheck` and clicks if no repeat tick has run. With the region included in the test, `inside` becomes false at 103,103, the repeat stops and the button is drawn unpressed. The release then finds `m_bPressed` clear and does nothing beyond dropping the capture.

The region test needs the same offset by the control's top-left corner each time, so I want it in one file-local helper, `InHitRegion`, instead of three copies. It can live in the anonymous namespace because `GetHitRegion` and `GetRect` are public, so the class declaration does not have to change. With no region it returns true, which lets each caller combine it with its own conditions without checking `m_hRgn` first.

I keep the rectangle out of the helper on purpose. The press does not test the rectangle today, and I don't want to start refusing presses for a reason unrelated to the shape. The move branch therefore keeps its `PtInRect` call and adds the region to it. The combined expression yields 0 or 1, which is what the comparison with `m_bPressed` needs.

Extending the early return to every message would look simpler, but it would be wrong. A move or release off the shape would then return 0 before reaching its branch, so the button would stay drawn as pressed and a release would leave the capture in place. Those two messages have to reach their branches and be judged there, with the capture still handled as it is now.

The release needs a test of its own as well. Sliding is normally seen through moves, but a quick flick can probably deliver a release at a new point with no move before it, and `m_bPressed` is then still set. So the release works out whether its point is on the shape. If it is not, the button still clears `m_bPressed`, repaints and stops its repeat, but it leaves `m_nCheck` alone and does not click. For a button without a region the helper answers true, so a release with no preceding move keeps clicking as it does now, wherever it lands.

The zoomed type 16 also clicks on release, provided the press did not become a drag. On the same ellipse, a press at 110,110 and a release at 103,103 differ by 7 on each axis, below `kPanThreshold`, so `m_bDragged` is not set by that movement and the present code clicks. The release point is off the shape, so I apply the same condition there and the click no longer happens. Panning itself does not depend on the region: a drag that began on the shape should be free to travel anywhere.

Coming back onto the shape should mirror coming back into the rectangle: the button shows as pressed again, but the repeat does not restart. That follows from using the same `inside` value, so no extra state is needed. If `SetHitRegion` replaces the region in the middle of a press, the next move or release is simply judged by the new one, and I will say that in its comment. The comments that describe the region as applying to presses only, or that mention leaving the rectangle alone, have to change too.

A test should use a region smaller than the control. It should press inside it, move to a point inside the rectangle but off the region, and expect `IsPressed` and `IsRepeating` to be false. It should then move back and expect the button to be pressed but not repeating. A second case should press and release off the region with no move between, expecting `GetCheck` unchanged and a return value of 1. A third should run the same slide without a region and expect the toggle to happen.

@@ -4,7 +4,9 @@
  * window capture, flips the check state and runs the click command on release, and pans a zoomed
  * image when dragged. A held button with a positive m_nLongKey also runs a repeat command on a
  * timer. Only one button at a time owns that timer: it is recorded in g_pHeldButton, and
- * StartRepeat and StopRepeat keep that pointer and the timer in step.
+ * StartRepeat and StopRepeat keep that pointer and the timer in step. A button with a hit region is
+ * held by that shape for the whole press: sliding off the shape lets go of the button just as
+ * sliding off its rectangle does.
  */
 #include "ui/controls/Button.h"
 
@@ -25,6 +27,18 @@
 // A move smaller than this on both axes from the press point is not a drag: 10 pixels right and 10
 // down is ignored, while 11 on either axis pans.
 constexpr int kPanThreshold = 11;
+
+// Whether a point of the drawing window lies on the button's hit region. Without a region every
+// point does; the rectangle is not tested here.
+bool InHitRegion(const CButtonCtrl& button, int x, int y) {
+    HRGN region = button.GetHitRegion();
+    if (!region) return true;
+    // The region is in control coordinates, so the point is offset by the control's top-left
+    // corner.
+    RECT rc;
+    button.GetRect(&rc, FALSE);
+    return PtInRegion(region, x - rc.left, y - rc.top) != FALSE;
+}
 
 }  // namespace
 
@@ -98,7 +112,7 @@
 
 void CButtonCtrl::SetHitRegion(HRGN region) {
     // The button owns the region from here on. Passing the handle it already holds does not delete
-    // it.
+    // it. A press in progress is judged by the new region from its next move or release.
     if (m_hRgn && m_hRgn != region) DeleteObject(m_hRgn);
     m_hRgn = region;
 }
@@ -237,13 +251,9 @@
         }
         return 0;
     }
-    // The region is in control coordinates, so the point is offset by the control's top-left
-    // corner. Only presses and double presses are tested against it.
-    if (m_hRgn && (msg == 513 || msg == 515)) {
-        RECT rc;
-        GetRect(&rc, FALSE);
-        if (!PtInRegion(m_hRgn, x - rc.left, y - rc.top)) return 0;
-    }
+    // A press or double press beside the hit region is not taken. Moves and releases are tested in
+    // their own branches, since they must still reach a press in progress.
+    if ((msg == 513 || msg == 515) && !InHitRegion(*this, x, y)) return 0;
     auto giveFocus = [&] {
         if (m_nTakesFocus && m_pPanel) m_pPanel->SetFocusCtrl(GetIndex(), m_nTakesFocus > 0 ? 1 : -1);
     };
@@ -288,14 +298,15 @@
         ExecCommand(5, 0);
         return 1;
     }
-    // Moves count only during a captured press. Leaving the rectangle stops the repeat but keeps
-    // the capture, so coming back shows the button as pressed again without restarting the repeat.
+    // Moves count only during a captured press. Leaving the rectangle, or the hit region within it,
+    // stops the repeat but keeps the capture, so coming back shows the button as pressed again
+    // without restarting the repeat.
     if (msg == 512) {
         if (!m_bCaptured) return 0;
         if (clickType) {
             RECT rc;
             GetRect(&rc, FALSE);
-            BOOL inside = PtInRect(&rc, POINT{x, y});
+            BOOL inside = PtInRect(&rc, POINT{x, y}) && InHitRegion(*this, x, y);
             if (!inside && IsRepeating()) StopRepeat();
             if (inside != m_bPressed) {
                 m_bPressed = inside;
@@ -306,17 +317,20 @@
         return 1;
     }
     // A release toggles the check state and clicks, unless repeat ticks have already run commands.
-    // A zoomed type 16 clicks only if the press did not become a drag.
+    // A zoomed type 16 clicks only if the press did not become a drag. A release beside the hit
+    // region ends the press without a toggle or a click.
     if (msg == 514) {
         BOOL was = m_bCaptured;
         DropCapture();
+        // A quick slide may end without a move in between, so the release point is tested too.
+        const bool onShape = InHitRegion(*this, x, y);
         if (clickType && m_bPressed) {
             m_bPressed = 0;
-            m_nCheck = m_nCheck ? 0 : 1;
+            if (onShape) m_nCheck = m_nCheck ? 0 : 1;
             Invalidate(nullptr, FALSE);
             StopRepeat();
-            if (!m_bRepeated) click();
-        } else if (type == 16 && zoomed && was && !m_bDragged) {
+            if (onShape && !m_bRepeated) click();
+        } else if (type == 16 && zoomed && was && !m_bDragged && onShape) {
             click();
         }
         return was ? 1 : 0;
